Starting a worker can go half wrong without anyone being told. If one of the preparations for the spawn fails, the worker still starts, but without its redirected standard error, its own session or its signal settings, and `start()` returns 0. A failure to make the read end of the pipe non-blocking is ignored too. Also, a signal sent to the caller's process group can end the intermediate process early or run the caller's handlers inside it. `start()` should return the errno of a failed preparation without starting a worker, and such signals should leave the intermediate process alone.

`start()` promises 0 or an errno, and `client/open_picture.cpp` builds its "cannot start" message from that number. The promise holds for the spawn itself, because the intermediate process exits with the result of `plan.run()`. It does not hold for what comes before the spawn. The `spawn_plan` constructor makes nine `posix_spawn*` calls that return an error number, and it drops all nine results.

These results matter because a failed step does not spoil the plan in a way that `posix_spawnp` would notice. The action or attribute is simply absent, and the spawn goes ahead without it. The steps that add a file action can return ENOMEM, since the list of actions may have to grow. That is rare, but the outcome is a worker that runs with the wrong files.

Take `posix_spawn_file_actions_adddup2` returning ENOMEM, which is 12 on Linux, while every other step succeeds. Under the present code the worker inherits the caller's own standard error instead of the pipe, and the closefrom action closes its copy of the pipe's write end. `start()` returns 0, and its `writing` descriptor is closed on return. No writer is left, so the reader gets end-of-file at once. The client then probably concludes that the worker has gone, although it is running and printing to the caller's terminal.

With the checks in place, the same failure puts 12 into `error_`, `spawn_detached` returns 12 before any process is created, and `start()` returns 12. The caller gets an out-of-memory error, which is the truth. The other steps deserve the same treatment: without `POSIX_SPAWN_SETSID` the worker stays in the caller's session, and without the signal mask it may start with signals blocked.

I keep the first error and let the remaining steps run, rather than leaving the constructor at each failure. Further additions to an initialised object do no harm, because a plan with an error is never run, and the steps still read as a plain sequence. The first error is the one to report, since later ones may only follow from it. Throwing would also work, but this code reports through errno values, and an exception would pass by the error handling that callers already have.

The two init calls need more care. If one of them fails, the object must be neither filled nor destroyed. So I keep each init result in a member of its own, skip the preparation unless both are 0, and let the destructor destroy only what was initialised. The default member initialisers run in declaration order, so the objects and the init results have to be declared before `error_`, which is computed from them.

The preparation has to stay in the caller. The comment on `spawn_plan` says that the intermediate process must not allocate memory, and adding file actions may do exactly that. It also means that the error is known before the fork, so `spawn_detached` can return it without creating a process at all.

The second gap is the intermediate process itself. It is a plain copy of the caller, with the same handlers and signal mask, and it stays in the same process group. When someone presses Ctrl-C at the terminal during the start, SIGINT reaches both processes. If the caller has no handler, the intermediate process dies, perhaps after it has already spawned the worker. If the caller has a handler, it runs a second time in the copy, and if it writes to a pipe that the caller reads, the caller sees the signal twice.

For a caller that survives the signal, for instance because it arrives while another of its threads can take it, the early death also gives a wrong answer. The caller waits for a process that was killed and gets a nonzero error, probably ECHILD, which says nothing about the program it wanted to start. A worker may be running all the same.

Blocking all signals around the fork solves both cases. The copy inherits the blocked mask and keeps it until `_exit()`, which runs no destructors, so the mask is not restored there. The caller restores its former mask as soon as the fork returns, and a signal that arrived in between is delivered then. The fork and the `_exit()` have to sit in one function with the guard. If `fork_quietly()` held the guard itself, its return in the child would restore the mask too early. The worker is unaffected, because its attributes set an empty mask and default dispositions. Since those attributes are now checked, it cannot start with everything blocked either.

I use `pthread_sigmask` rather than `sigprocmask`, because the caller may have several threads and only the forking thread matters: the child has just that one. Restoring the mask can run a pending handler, and that handler may change errno. `spawn_detached` reads errno after a failed fork, so the guard saves and restores it. SIGKILL and SIGSTOP cannot be blocked, so the check of how the intermediate process ended is still needed. One visible consequence is that Ctrl-C during this short interval no longer keeps the worker from starting.

The last unchecked call is the `fcntl` on the read end of the pipe. If it failed, a later read could block until the worker writes something, whereas `read_portion` is meant to take only what is there without waiting. Passing `O_NONBLOCK` to `pipe2` would avoid the second call, but it would apply to both ends. The worker would then have a non-blocking standard error and could lose output when the pipe is full. So the separate `fcntl` stays and its failure is returned as errno. The destructor of `writing` does not disturb that value, because the return value is evaluated first.

Allocation failures in the spawn functions are hard to provoke in a test, so I would pin down what can be observed. A program that does not exist must still give ENOENT, which is 2, and a script that writes to standard error must still have that text arrive through the pipe. The caller's signal mask should be the same before and after `start()`, for a successful start and for a failed one. A started script can print its own mask from `/proc/self/status`, and the blocked set should be empty even if the caller had signals blocked.

On an ordinary start the observable result stays as it is: the steps carry the same arguments, and the file actions keep their order. That order matters, because the duplicate of the pipe has to be made before the closefrom action closes everything above standard error. `start()` keeps its signature and its convention of 0 or an errno, so callers need no change. The comment at the top should also say that signals are blocked in the intermediate process, because this belongs to the same promise not to disturb the caller.

@@ -1,6 +1,8 @@
 // An intermediate process starts the worker and exits at once, so that the worker is not a child of
 // the caller. Its end raises no signal in the caller, and only a wait for its process id reports
-// it, so the caller's handling of its own children is not disturbed.
+// it, so the caller's handling of its own children is not disturbed. The intermediate process has all
+// signals blocked: no handler of the caller runs in it, and an interrupt from the terminal does not
+// end it before it has started the worker.
 #include "client/started_worker.h"
 
 #include <algorithm>
@@ -21,33 +23,31 @@
 constexpr size_t max_output = 16384; // bytes of the worker's output that are kept
 
 // The parameters of the worker's start. Prepared in the caller, since the intermediate process must
-// not allocate memory.
+// not allocate memory. A step that fails leaves its parameter out, so a plan with an error() must
+// not be run.
 class spawn_plan {
 public:
     explicit spawn_plan(int standard_error)
     {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, standard_error, STDERR_FILENO);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        sigset_t signals;
-        posix_spawnattr_init(&attributes_);
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
-        sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
-        posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSID) |
-                                                   static_cast<short>(POSIX_SPAWN_SETSIGMASK) |
-                                                   static_cast<short>(POSIX_SPAWN_SETSIGDEF));
+        if (error_ == 0) {
+            redirect_files(standard_error);
+            separate_from_caller();
+        }
     }
     spawn_plan(const spawn_plan&) = delete;
     spawn_plan& operator=(const spawn_plan&) = delete;
     ~spawn_plan()
     {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
-    }
+        if (attributes_error_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actions_error_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // 0, or the errno of the first step that failed.
+    int error() const { return error_; }
 
     int run(const char* program, char** arguments) const
     {
@@ -56,8 +56,41 @@
     }
 
 private:
+    void check(int result)
+    {
+        if (error_ == 0) {
+            error_ = result;
+        }
+    }
+
+    // Of the caller's open files, the worker gets only the pipe, as its standard error.
+    void redirect_files(int standard_error)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, standard_error, STDERR_FILENO));
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
+
+    // The worker gets its own session, and no signal is blocked or ignored in it.
+    void separate_from_caller()
+    {
+        constexpr short flags = static_cast<short>(POSIX_SPAWN_SETSID) |
+                                static_cast<short>(POSIX_SPAWN_SETSIGMASK) |
+                                static_cast<short>(POSIX_SPAWN_SETSIGDEF);
+        sigset_t signals;
+        sigemptyset(&signals);
+        check(posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigfillset(&signals);
+        check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        check(posix_spawnattr_setflags(&attributes_, flags));
+    }
+
     posix_spawn_file_actions_t actions_ = {};
     posix_spawnattr_t attributes_ = {};
+    const int actions_error_ = posix_spawn_file_actions_init(&actions_);
+    const int attributes_error_ = posix_spawnattr_init(&attributes_);
+    int error_ = actions_error_ != 0 ? actions_error_ : attributes_error_;
 };
 
 // A fork whose child raises no signal when it ends. All arguments are 0 (no memory is shared), so
@@ -65,6 +98,42 @@
 pid_t fork_quietly()
 {
     return static_cast<pid_t>(syscall(SYS_clone, 0UL, 0UL, 0UL, 0UL, 0UL));
+}
+
+// Blocks all signals for the calling thread, and restores its former mask at the end.
+class blocked_signals {
+public:
+    blocked_signals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &former_);
+    }
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+    // Keeps errno, since a handler whose signal was held back may run here.
+    ~blocked_signals()
+    {
+        const int kept_errno = errno;
+        pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+        errno = kept_errno;
+    }
+
+private:
+    sigset_t former_ = {};
+};
+
+// Returns the id of the intermediate process, which exits with the result of the spawn. Negative,
+// with errno set, if there is none.
+pid_t start_intermediate(const spawn_plan& plan, const char* program, char** arguments)
+{
+    const blocked_signals blocked;
+    const pid_t pid = fork_quietly();
+    if (pid == 0) {
+        // _exit() runs no destructors, so the signals stay blocked in this process.
+        _exit(plan.run(program, arguments));
+    }
+    return pid;
 }
 
 int exit_status_of(pid_t pid)
@@ -88,10 +157,10 @@
     }
     arguments.push_back(nullptr);
     const spawn_plan plan(standard_error);
-    const pid_t intermediate = fork_quietly();
-    if (intermediate == 0) {
-        _exit(plan.run(program.c_str(), arguments.data()));
-    }
+    if (plan.error() != 0) {
+        return plan.error();
+    }
+    const pid_t intermediate = start_intermediate(plan, program.c_str(), arguments.data());
     return intermediate > 0 ? exit_status_of(intermediate) : errno;
 }
 
@@ -143,7 +212,10 @@
     }
     pipe_ = unique_fd(ends[0]);
     const unique_fd writing(ends[1]);
-    fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
+    // Not set by pipe2(), which would make the worker's end non-blocking too.
+    if (fcntl(pipe_.get(), F_SETFL, O_NONBLOCK) < 0) {
+        return errno;
+    }
     output_.clear();
     ended_ = false;
     return spawn_detached(program(), picture, writing.get());
